When a transfer polygon has holes, readSdtsTransfer keeps only its outer boundary. The area in the DLG file then covers the whole interior, so a lake with an island in it comes out as solid water, and nothing tells the user that the inner boundaries are lost. The DLG area record has a place for islands, and converted areas should use it: each hole that has points should appear as an island of its area, with a boundary line of its own that carries no attribute codes. Polygons without holes should convert as they do today, apart from line ids that move up after an island.

In the polygon branch of readSdtsTransfer, the code asks OGR for ring 0 and copies its points into polygonRings. It puts the feature's codes into polygonCodes, and then the feature is destroyed. The branch condition already calls OGR_G_GetGeometryCount, but only to make sure that there is an exterior ring. Any ring after index 0 is never looked at, and once OGR_F_Destroy has run its coordinates are gone. No error is raised, so the user gets a file that looks complete.

The later loop can't repair this, because it only has one ring per polygon. It makes one DlgLine, points area.lineList at that single id and leaves area.islands at its default of 0. Every polygon therefore becomes a solid shape, whatever the source says about its interior.

The target format has room for this. DlgArea documents lineList as signed line ids with a 0 before each island, and it has an islands count next to it. The converter simply never fills either of them for a hole. So I don't need a new representation: I need to carry the inner rings from the reading loop to the building loop and write them down in the form that DlgArea already describes.

Take a transfer that has already given two lines, followed by a polygon whose exterior is the square from (0, 0) to (100, 100) and whose hole is the square from (40, 40) to (60, 60). Today the polygon yields line 3 for the exterior and an area with lineList {3} and islands 0, and the hole's coordinates appear nowhere. With the new code the exterior is still line 3, the hole becomes line 4, and the area has lineList {3, 0, 4} and islands 1. The reference point is the first vertex of the exterior in both cases.

If a second polygon without a hole follows, its outline is line 4 today and becomes line 5. Its own lineList still holds one id, and its islands count stays 0. That shift in ids is the one side effect on polygons without holes, and it only occurs after a polygon that has an island. I considered appending the island outlines after all the exteriors, which would keep the old ids, but it would need a second pass and would separate an area's lines from each other. The ids are just positions in dlg.lines, so I prefer to keep each area's rings together.

For the data that waits between the two loops, I could add a third vector parallel to polygonRings and polygonCodes. Three vectors matched only by index are easy to get out of step, and the islands would be a vector of vectors of vectors. A small PolygonShape struct with the exterior, the islands and the codes says what belongs together, and the building loop can then walk over the polygons directly instead of counting an index.

Copying a ring's points now happens for the exterior and for each island, so it goes into a helper, ringCoordinates. Turning a ring into a line is also needed for both, so addOutline does that and returns the new id for the area's list. It assigns the id in the same way as the present loop, as the size of dlg.lines plus one, so the ids stay consecutive. The rings are moved into the lines rather than copied, which is safe because nothing reads a PolygonShape after its area is built. The area's x and y have to be taken before the exterior is moved away, and the order of the statements ensures that.

Empty rings need a decision. An inner ring without points would give a line without coordinates and an island that encloses nothing, so I leave it out at reading time, and it adds no 0 to the list. An empty exterior is different: today it still produces an outline and an area whose reference point stays at 0, 0, and I keep that behaviour. Dropping such a polygon would change the number of areas, which has nothing to do with holes.

Island outlines carry no attributes, for the same reason as the exterior: the existing comment says that an outline without codes is drawn only as the area's edge. Giving the polygon's codes to an island boundary would probably make it appear as a feature of its own. If another polygon fills the hole, its exterior will coincide with the island's outline as a separate line. I accept that duplicate, because each polygon already gets its own outline without any comparison with existing lines. startNode, endNode, leftArea and rightArea stay 0 on island lines, as they do on the exteriors.

I also leave the sign of the ids alone. The list may hold signed ids, but the present code writes the exterior's id as positive without looking at the ring's direction. Giving the islands a sign based on direction while the exterior has none would be inconsistent, so both are positive. Whether a consumer wants the direction is a separate question that applies to exteriors just as much.

The sdts2dlg program passes the result straight to writeDlg, and the record layout described for areas includes an island count in columns 61 to 66. The writer therefore probably emits area.islands already, but I should confirm that by reading a converted file back. The declared line count should grow by one for each island. It probably comes from the size of dlg.lines after this loop, and this also has to be checked.

A test should convert a transfer with one polygon that has a hole, followed by one that has none. It should pin the first area's list as exterior id, 0, island id with an islands count of 1, and the second area's list as a single id with a count of 0. It should also check that the island line holds the hole's coordinates and no attributes, and that the reference point is still the exterior's first vertex. A polygon with two holes is worth adding, since it shows that a 0 stands before each island and not just before the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a DLG file in memory from an SDTS transfer by two separate readings. GDAL supplies the
  * features, which are sorted by geometry type and layer name into nodes, lines and polygons; the
- * polygons wait until every layer has been read and then become an outline line plus an area each.
+ * polygons wait until every layer has been read and then become an area each, with an outline line
+ * for the exterior ring and one more for each island.
  * The reference system comes from a small ISO 8211 parser working on the raw bytes: the first
  * record describes the subfields, and a later record is cut up by that description. Record lengths
  * and offsets pass through one bounds-checking number reader, and damage ends in a CompanionError.
@@ -181,6 +182,34 @@
 {
     const int index = OGR_F_GetFieldIndex(feature, name);
     return index >= 0 && OGR_F_IsFieldSet(feature, index) ? OGR_F_GetFieldAsInteger(feature, index) : 0;
+}
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// A polygon as it waits for the end of the reading.
+struct PolygonShape
+{
+    Ring exterior;
+    std::vector<Ring> islands; // the inner rings that have points
+    std::vector<DlgAttribute> codes;
+};
+
+Ring ringCoordinates(OGRGeometryH ring)
+{
+    Ring coordinates;
+    for (int i = 0; i < OGR_G_GetPointCount(ring); ++i)
+        coordinates.emplace_back(OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
+    return coordinates;
+}
+
+// Appends the ring as a line without codes and gives the id of that line.
+int addOutline(DlgFile &dlg, Ring ring)
+{
+    DlgLine outline;
+    outline.id = int(dlg.lines.size()) + 1;
+    outline.coordinates = std::move(ring);
+    dlg.lines.push_back(std::move(outline));
+    return dlg.lines.back().id;
 }
 
 // Takes the counts keyed by major code divided by 10, so major 170 counts for family 17. Only a
@@ -305,8 +334,7 @@
         for (const DlgAttribute &a : codes)
             ++families[a.major / 10];
     };
-    std::vector<std::vector<std::pair<double, double>>> polygonRings;
-    std::vector<std::vector<DlgAttribute>> polygonCodes;
+    std::vector<PolygonShape> polygons;
 
     for (int l = 0; l < GDALDatasetGetLayerCount(source); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(source, l);
@@ -350,12 +378,17 @@
                 dlg.lines.push_back(std::move(point));
             } else if (type == wkbPolygon && OGR_G_GetGeometryCount(g) > 0) {
                 // Ring 0 is the exterior ring; the count tested above ensures that there is one.
-                OGRGeometryH ring = OGR_G_GetGeometryRef(g, 0);
-                std::vector<std::pair<double, double>> coords;
-                for (int i = 0; i < OGR_G_GetPointCount(ring); ++i)
-                    coords.emplace_back(OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
-                polygonRings.push_back(std::move(coords));
-                polygonCodes.push_back(codes);
+                PolygonShape polygon;
+                polygon.exterior = ringCoordinates(OGR_G_GetGeometryRef(g, 0));
+                // The rings after it are holes. One without points encloses nothing and would
+                // only give a line without coordinates, so it is left out.
+                for (int r = 1; r < OGR_G_GetGeometryCount(g); ++r) {
+                    Ring island = ringCoordinates(OGR_G_GetGeometryRef(g, r));
+                    if (!island.empty())
+                        polygon.islands.push_back(std::move(island));
+                }
+                polygon.codes = codes;
+                polygons.push_back(std::move(polygon));
             }
             // The geometry belongs to its feature, so coordinates must be copied out before this
             // call frees both.
@@ -370,21 +403,24 @@
     if (failed)
         throw CompanionError(catalogue + " could not be read whole: " + why);
 
-    // Each polygon's outline as a line without codes (so that it is drawn
-    // only as the area's edge) and the area over it.
-    for (std::size_t i = 0; i < polygonRings.size(); ++i) {
-        DlgLine outline;
-        outline.id = int(dlg.lines.size()) + 1;
-        outline.coordinates = polygonRings[i];
-        dlg.lines.push_back(outline);
+    // Each polygon's rings as lines without codes (so that they are drawn
+    // only as the area's edges) and the area between them.
+    for (PolygonShape &polygon : polygons) {
         DlgArea area;
         area.id = int(dlg.areas.size()) + 1;
         // The area's reference point is the first vertex of its outline, so it lies on the edge
         // and not inside.
-        if (!polygonRings[i].empty())
-            area.x = polygonRings[i][0].first, area.y = polygonRings[i][0].second;
-        area.lineList = {outline.id};
-        area.attributes = polygonCodes[i];
+        if (!polygon.exterior.empty())
+            area.x = polygon.exterior[0].first, area.y = polygon.exterior[0].second;
+        area.lineList = {addOutline(dlg, std::move(polygon.exterior))};
+        // A 0 stands before each island in the line list: an exterior line 3 with the islands 4
+        // and 5 gives 3, 0, 4, 0, 5.
+        for (Ring &island : polygon.islands) {
+            area.lineList.push_back(0);
+            area.lineList.push_back(addOutline(dlg, std::move(island)));
+            ++area.islands;
+        }
+        area.attributes = std::move(polygon.codes);
         dlg.areas.push_back(std::move(area));
     }
     dlg.categoryName = categoryName(families);
